Opening a results file fails with the out-of-memory result when the temporary folder fills up while the view's private copy is being written, even if the machine has plenty of free memory. The view can already hold that copy in memory, but only when no file can be created in the folder at all.

When the folder or the user's disk quota runs out of room partway, loading should carry on with the copy in memory. A copy that gets there this way must not grow past 256 MiB; beyond that, loading should fail as it does today.

The view works from a private copy of the file, and `openCopy` decides once where that copy lives. It tries the temporary folder first and ends with `memfd_create` when no file can be created there. That choice depends only on whether a file can be created, not on whether the bytes will fit. A full file system often still lets an empty file be created, so the common failure comes later, when data is written.

That later failure shows up in `scan`. Each chunk read from the source goes to `writeAt`, and a false result returns `Load::NoMemory` at once. The comment there says that there is no room for the copy, but the only place that has run out of room is the temporary folder. The memory fallback in `openCopy` is never considered at this point.

The results dialog loads both whole files and single records through this class, so both are affected. A record view makes the gap most obvious, because it may need only a few lines and still fails when the folder cannot take the first chunk.

The remedy is to let the copy move. When a write fails for lack of room, the bytes already copied go into a memory file, the descriptor is switched to it, and the failed chunk is written again there. The line starts recorded so far are offsets in the copy, and the move keeps every byte at its offset, so they remain valid. This is why I prefer moving to restarting the scan, which would have to discard the line tables and read the source from the beginning again.

Another option is to compare the file's size with the free space before the copy starts. I reject it because free space can change during the copy, quotas are not captured by a simple free-space figure, and a record view does not know in advance how many bytes its lines take. The write itself gives the reliable answer. Starting in memory every time is no better, since the class is designed so that a long output file costs disk rather than memory.

The move should happen only for `ENOSPC` and `EDQUOT`. These two errors mean that the folder or the user's quota has no room. Any other write error, such as `EIO`, says something different about the storage, and reading the earlier bytes back from it would be a poor basis for continuing, so it still ends in `NoMemory`. The decision depends on `errno` surviving until `writeAt` returns false, so I want the comment on that function to state this.

Memory needs a limit, because a memory file has no folder size to stop it and a very long output file could exhaust the machine. I choose 256 MiB, which is 256 chunks of `kChunk` bytes. The limit has to hold after the move as well as at the moment of the move, since later writes to the memory file would otherwise succeed without any check. That is why `scan` carries a `moved` flag. A copy that `openCopy` places in memory from the start keeps its present behaviour, with no new limit.

A small example is a 3,000-byte file with a temporary folder that accepts a new file but no data. Today the first write fails at offset 0 and the load gives `NoMemory`. With the move, the chunk ends at byte 3,000, which is within the limit, so an empty memory file replaces the copy, the 3,000 bytes are written to it and scanning continues. A 300 MiB file with room for exactly 100 MiB in the folder moves at offset 100 MiB, and then stops when the chunk starting at 256 MiB would end at 257 MiB. Its result is `NoMemory`, the same as now.

A partial write needs care. `pwrite` may store part of a chunk before the next call reports that the folder is full. The move therefore takes only the first `offset` bytes, all of which come from earlier complete chunks, and then the whole current chunk is written again. Whatever fragment reached the old file is dropped with it.

Ownership of the descriptors matters too. The new memory descriptor must be closed if reading back or writing fails, and the old one must be closed only once everything has been transferred, so that `fd_` refers to a usable file in either case. Closing the old descriptor also returns its space to the folder, because the file has no name left. The transfer buffer is allocated before the memory file is opened, so a `std::bad_alloc` cannot leak a descriptor. I still have to check that `scan` turns that exception into `NoMemory`, as it probably does for its own buffer.

The temporary folder may itself be a memory-backed mount with a fixed size. Moving still helps there, because the memory file does not count against that mount's size. For a while both copies exist, so peak use can approach twice the bytes copied so far, but the limit keeps the part being moved below 256 MiB. When the chunk that fails already ends past the limit, no transfer is attempted.

A test should point the temporary folder at a small mount with little free space, where the environment allows one, and load a file larger than that space but below the limit. It should expect `Load::Ok` and compare lines on both sides of the point where the folder fills up, including one that crosses it. A record load with the folder completely full should succeed as well. A file above 256 MiB under the same conditions should still give `NoMemory`, while one that fits in the folder should load however large it is.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// A copy that leaves a full temporary folder for memory may take this many bytes there, so that
+// a very long file cannot use up the memory of the machine.
+constexpr std::int64_t kMovedCopyLimit = std::int64_t{256} << 20;
 constexpr int kOpenAttempts = 10;
 // A file rewritten while it is read is read again, this many times in all.
 constexpr int kLoadAttempts = 3;
@@ -36,6 +39,8 @@
   return static_cast<std::int64_t>(done);
 }
 
+// pwrite that goes on after interrupted and short writes; false on an error, with its reason
+// left in errno.
 bool writeAt(int fd, const char* data, std::size_t size, std::int64_t offset) {
   std::size_t done = 0;
   while (done < size) {
@@ -65,8 +70,11 @@
   return fd;
 }
 
+// An unnamed file in memory for the copy; -1 when there can be none.
+int openMemoryCopy() { return ::memfd_create("kelmo-view", MFD_CLOEXEC); }
+
 // An unnamed file for the copy: in the temporary folder (it vanishes with its descriptor), or in
-// memory when that folder cannot take one.
+// memory when that folder cannot take one. A folder that fills up later is left by writeCopy.
 int openCopy() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -79,7 +87,42 @@
     ::unlink(name.c_str());
     return fd;
   }
-  return ::memfd_create("kelmo-view", MFD_CLOEXEC);
+  return openMemoryCopy();
+}
+
+// Moves the first `size` bytes of the copy to memory, at the same offsets, and makes `fd` the
+// file there; the room taken in the temporary folder is freed. When it fails `fd` is unchanged.
+bool moveToMemory(int& fd, std::int64_t size) {
+  std::vector<char> buffer(kChunk);  // first: it may throw
+  const int memory = openMemoryCopy();
+  if (memory < 0) return false;
+  for (std::int64_t offset = 0; offset < size;) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), size - offset));
+    const std::int64_t got = readAt(fd, buffer.data(), wanted, offset);
+    if (got != static_cast<std::int64_t>(wanted) ||
+        !writeAt(memory, buffer.data(), wanted, offset)) {
+      ::close(memory);
+      return false;
+    }
+    offset += got;
+  }
+  ::close(fd);
+  fd = memory;
+  return true;
+}
+
+// Appends a chunk to the copy, which holds `offset` bytes. When the temporary folder has no room
+// for it the copy moves to memory, if it fits there, and `moved` is set.
+bool writeCopy(int& fd, bool& moved, const char* data, std::size_t size, std::int64_t offset) {
+  const bool fits = offset + static_cast<std::int64_t>(size) <= kMovedCopyLimit;
+  if (moved) return fits && writeAt(fd, data, size, offset);
+  if (writeAt(fd, data, size, offset)) return true;
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  if (!full || !fits || !moveToMemory(fd, offset)) return false;
+  moved = true;
+  // The whole chunk again: the failed write may have stored a part of it.
+  return writeAt(fd, data, size, offset);
 }
 
 }  // namespace
@@ -144,6 +187,7 @@
     std::int64_t offset = 0;
     std::int64_t lineStart = 0;
     char previous = 0;  // the byte before the current one, across chunks
+    bool moved = false;  // whether the copy left a full temporary folder for memory
     auto endLine = [&](std::int64_t end, bool carriageReturn) {
       addLine(lineStart, end - lineStart - (carriageReturn ? 1 : 0));
     };
@@ -151,8 +195,8 @@
       const std::int64_t got = readAt(source, buffer.data(), buffer.size(), start + offset);
       if (got < 0) return Load::CannotRead;
       if (got == 0) break;
-      if (!writeAt(fd_, buffer.data(), static_cast<std::size_t>(got), offset)) {
-        return Load::NoMemory;  // no room for the copy
+      if (!writeCopy(fd_, moved, buffer.data(), static_cast<std::size_t>(got), offset)) {
+        return Load::NoMemory;  // no room for the copy, in the folder or in memory
       }
       const char* begin = buffer.data();
       const char* end = begin + got;
